The BaseURL failover tests only use manifests with two alternatives. They never show that playback survives two failing servers in a row. They also do not notice if the source sends requests to an alternative listed after one that already works. Please cover both situations, including a working server that sits between a failing one and an unused one, so that needless or incomplete failover is caught.

The playing row just above `every_alternative_fails` lists two BaseURLs: a refused `/long/` and a served `/long/`. One step of failover is enough there, and the working alternative is the last in the list. That leaves two questions open: whether the source keeps going after a second failure, and whether it stays with the first alternative that works. The request checks for playing rows do not help with the second question, because they only count media segments asked of `/long/` and `/broken/`.

I add three rows that use the existing table and its existing fields. The first lists a refused port, then `/broken/` answering 503, then `/long/`. The second lists `/long/` followed by `/spare/`. The third lists `/broken/`, `/long/` and `/spare/`, so the working server sits in the middle. For the first row the existing `/broken/chunk-` check already says the right thing about the second failing server. The other two need one more expectation in the playing branch: no request at all under `/spare/`. I considered a new field in the row that names the server to be left alone, but the branch already checks `/broken/chunk-` for every playing row by a fixed path. A fixed `/spare/` path fits that style, and it holds trivially for rows that do not list it.

The `/spare/` prefix is deliberately wider than `/broken/chunk-`. A failing first server has to receive some requests before it can be excluded, so its init requests are allowed. An alternative behind a working one has no such excuse, so an init request to it is already wrong. I also make `/spare/` answer 503, so its role does not depend on whether a directory of that name exists in the fixtures.

Take the bases `/long/` and `/spare/`, and suppose the source wrongly asked `/spare/` for one init segment. It would get a 503, probably fall back to `/long/`, and still play to the end. With the present checks the count for `/broken/chunk-` is 0 and the mistake goes unnoticed. With the new check the count for `/spare/` is 1 instead of 0, and the row fails. With a refused port, `/broken/` and `/long/`, a source that gave up after its second failure would report an error, and a row marked as playing does not accept that. No present row lists that combination.

The server counts requests even when a fault answers them, since it logs every request, so the 503 on `/spare/` cannot hide one. A refused connection never reaches this server, so nothing can be counted for the first entry of the three-step row; its evidence is that playback completes. The rows for failing playback keep their expectations, because the new check belongs to the playing branch. I leave the error side at two alternatives: which request an error names after a longer chain may depend on the order in which the streams fail, and that would still have to be checked.

@@ -62,6 +62,29 @@
          return std::vector<std::string>{r.UrlFor("/long/"), s.UrlFor("/long/")};
        },
        true, nullptr},
+      // One failover is not the limit: the list is followed to its end.
+      {"first_two_fail",
+       [](HttpServer& s, const RefusingPort& r) {
+         s.SetFault("/broken/*", {F::kStatus, {}, 0, -1, 503});
+         return std::vector<std::string>{r.UrlFor("/long/"), s.UrlFor("/broken/"),
+                                         s.UrlFor("/long/")};
+       },
+       true, nullptr},
+      // An alternative listed after a working one ("/spare/") is not needed.
+      {"first_works_and_spare_is_unused",
+       [](HttpServer& s, const RefusingPort&) {
+         s.SetFault("/spare/*", {F::kStatus, {}, 0, -1, 503});
+         return std::vector<std::string>{s.UrlFor("/long/"), s.UrlFor("/spare/")};
+       },
+       true, nullptr},
+      {"second_works_and_spare_is_unused",
+       [](HttpServer& s, const RefusingPort&) {
+         s.SetFault("/broken/*", {F::kStatus, {}, 0, -1, 503});
+         s.SetFault("/spare/*", {F::kStatus, {}, 0, -1, 503});
+         return std::vector<std::string>{s.UrlFor("/broken/"), s.UrlFor("/long/"),
+                                         s.UrlFor("/spare/")};
+       },
+       true, nullptr},
       {"every_alternative_fails",
        [](HttpServer& s, const RefusingPort&) {
          s.SetFault("/broken/*", {F::kStatus, {}, 0, -1, 503});
@@ -114,6 +137,9 @@
     // Excluded for every stream after the first failures (the inits, which
     // both streams ask for at once): no media segment is asked of it.
     EXPECT_EQ(CountRequests(server, "/broken/chunk-"), 0u);
+    // Listed after a working alternative: asked for nothing, not even an
+    // init. Playback alone would not show it, as its 503 is failed over too.
+    EXPECT_EQ(CountRequests(server, "/spare/"), 0u);
   } else {
     EXPECT_EQ(log.Count(Entry::kError), 1u) << log.ErrorSummary();
     EXPECT_EQ(log.Count(Entry::kEos), 0u);
